The sidebar tests say they follow a session list from the page's JSON to the drawn rows, and from a picked row back to a route. Each step is only checked separately, with its own input, so a mismatch between two steps could go unnoticed. Please cover the whole path on one hub: the page answers, the rows are drawn, the user picks a row by its title, and the right session or page opens. Include failed and empty answers, shortened titles, full groups and a changing upload status. Also check which rows get a section header.

The comment at the top of the file describes a path: JSON from the page, decoding, grouping by car, rows, and then a picked row's tag turned back into a route. It goes on to say that the pure steps are checked on literal values, while refresh and routing run on a MacHub over a FakePlatform. That describes separate checks of separate pieces. What I want to add is a check that the output of one step really is the input of the next.

The present refresh() helper shows where the first half stops. It spawns data.refresh(web()), runs the loop until it is idle, and its comment says that data.groups is then settled. Nothing in that helper draws rows from those groups. On the row side, the comparison EXPECT_EQ(rows, expected) works on a finished list of SidebarRow values, and the line after it passes an empty group list to sidebarRows. Both are good checks of one function, but neither starts from an answer of the page.

The joint between the steps is where a mistake could hide. A tag could be built correctly for a hand-written session, and a hand-written tag could be routed correctly, while the row drawn at a given place carries the tag of its neighbour. A test that takes the tag from a row it found by title, after a real decode, can notice that.

I therefore add a fixture, SidebarJourneyTest, that holds what the main window has to hold: a SidebarData, a StatusLineSource, a SidebarSelection and the current rows. It derives from RouteTest, because that fixture already provides the fake view, lastRoute() and emittedOpenUploads(). The alternative is a third fixture with its own loop, folder, fakes and hub, but that would copy the set-up and the script parsing for no gain.

The rows are rebuilt inside observers, not by an explicit call after each step. Observable tells its observers after the new value is stored, so a redraw from data.groups already sees the new list. The status line has its own observe function for the library's changes. Using both means that the test depends on the notifications as a window would, and a missing one shows up as stale rows.

A row is picked by title through a small pickRow function. It clears the recorded scripts, looks for the row with std::find_if, and hands that row's tag to SidebarSelection::select. When no row has the title, it records a failure and returns, so the test does not dereference an end iterator. This search is the reason for including algorithm directly.

Two steps are needed by more than one fixture. The first is starting a refresh and running the loop to idle, so I move it into a free function, refreshNow, which SidebarRefreshTest::refresh() then calls. The second is the kept video that the status line test builds by hand, which becomes waitingVideo(). Its size is 3,000,000,000 bytes with 500,000,000 sent, so 2,500,000,000 bytes remain and the status line still reads 2.5 GB. The status line test keeps its checks and only takes the item from the helper.

The first new test gives one answer with three sessions: a at Spa in a GT3, b at Monza without a car, and c at Imola in a GT3. Grouping by first appearance puts Imola before Monza, so the session rows read Spa, Imola, Monza at indexes 5, 6 and 7. Picking Imola must push /s/c and picking Monza must push /s/b. With the present lines, no check connects that JSON to those routes. If the order of the tags and the order of the titles ever disagreed, this test would report the row by name.

The same test goes through the fixed rows as well. Garage is selected from the start, so picking it first must not push a route, whereas picking it again after Settings must push "/". The uploads row pushes no route but sends the open-uploads event, and I check that the event appears for that row and for no other. I also check that the view starts no load along the way, because these moves should stay inside the loaded page.

The second test covers two places where drawing loses information. A track name twice as long as kSidebarTextLimit is drawn as its first 200 characters and an ellipsis, but the session's 300-character id must still arrive complete in the route. Eight sessions of another car leave six rows, so Track 6 is drawn at index 11 and routes to /s/6, and the uploads row follows directly at index 12. That also shows that the seventh and eighth sessions do not spill over into a second group.

The third test is about time. After a good answer, an Absent result and the text {} must leave the rows equal to what they were, and picking Spa must still open /s/a. An empty list is a valid answer, so the rows then shrink to the seven fixed ones, but the selection remains s:a. When the session comes back in a later answer, picking it again is not a change and pushes nothing. Picking Tracks and then Spa does push the route again.

The fourth test combines both sources of the rows. A kept video is announced after the first list, and the uploads row must change while the Spa row stays. A second list then adds Monza, and the new uploads text must survive that redraw. A rebuild that used a stale copy of either source would fail one of these checks.

Section headers belong to the drawn rows too, and opensSection is the function that decides them. Its documented rule is that the first row of each titled section gets a header. In the expected list of nine rows, the titled sections start at index 3 for Live, 5 for GT3, 6 for Sessions and 7 for This Computer. I check every index, so the three untitled rows at the top and the second rows of Live and This Computer are covered as rows without a header.

I deliberately keep away from ids with quotes or other characters that a script has to escape, since the expected result would then depend on the navigation code, which still has to be checked for that. The comment at the top of the file gains a sentence about the journey tests, so that it describes both the separate checks and the complete path.

@@ -3,11 +3,13 @@
  * the rows the sidebar draws, and then from a picked row's tag back to a route in the page. The
  * pure steps are checked on literal values. Refresh and routing run on a MacHub over a
  * FakePlatform, whose fake web view records the scripts it is given and answers from a queue. The
- * tray menu and the status line are checked against the same hub, since they show its pending
- * scans, watch flag and kept videos.
+ * journey tests go the whole way on one such hub, from the page's answer to the route of a row
+ * picked by its title. The tray menu and the status line are checked against the same kind of hub,
+ * since they show its pending scans, watch flag and kept videos.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,23 @@
 }
 
 ScriptResult text(std::string body) { return {ScriptResult::Kind::Text, std::move(body)}; }
+
+// Runs the loop until nothing is left, so the answer has been handled and data.groups is settled
+// when this returns.
+void refreshNow(ManualLoop& loop, SidebarData& data, FakeWebView& view) {
+  spawn(data.refresh(view));
+  loop.runUntilIdle();
+}
+
+// A kept video still to upload: 3,000,000,000 bytes less the 500,000,000 already sent leaves
+// 2.5 GB, counted in decimal units.
+Item waitingVideo() {
+  Item item;
+  item.vid = "v1";
+  item.size = 3000000000;
+  item.sent = 500000000;
+  return item;
+}
 
 // ---- lap times and rows
 
@@ -204,12 +223,7 @@
     if (!view) throw std::logic_error("not a fake view");
     return *view;
   }
-  // Runs the loop until nothing is left, so the answer has been handled and data.groups is settled
-  // when this returns.
-  void refresh() {
-    spawn(data.refresh(web()));
-    loop.runUntilIdle();
-  }
+  void refresh() { refreshNow(loop, data, web()); }
 
   // The order of these members matters: the hub is built from the fakes and from paths in the
   // folder, so they must exist before it and go away after it. The loop comes first and so
@@ -281,6 +295,10 @@
       {"This Computer", "Settings", "", "gearshape", "settings"},
   };
   EXPECT_EQ(rows, expected);
+  // A header stands above the first row of each titled section: Live, GT3, Sessions and This
+  // Computer. The three rows at the top have no section title and so no header.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(opensSection(rows, i), i == 3 || i == 5 || i == 6 || i == 7) << i;
   // Without groups there are five fixed rows in front and two at the end, so the uploads row sits
   // at index 5.
   EXPECT_EQ(sidebarRows({}, "No videos waiting to upload").size(), 7u);
@@ -397,6 +415,124 @@
   EXPECT_TRUE(emittedOpenUploads());
 }
 
+// ---- from the page's answer to a picked row's route
+
+// Holds what the window holds: the session list, the status line, the selection and the rows. The
+// rows are rebuilt whenever either source tells of a change.
+class SidebarJourneyTest : public RouteTest {
+ protected:
+  void SetUp() override {
+    RouteTest::SetUp();
+    data.groups.observe([this](const auto&) { redraw(); });
+    status.observe([this] { redraw(); });
+    redraw();
+  }
+  void redraw() { rows = sidebarRows(data.groups.get(), status.read()); }
+  void answerPage(ScriptResult answer) {
+    web->scriptAnswers.push_back(std::move(answer));
+    refreshNow(loop, data, *web);
+  }
+  // Picks a row by the title the user sees. The scripts recorded afterwards are this pick's alone.
+  void pickRow(const std::string& title) {
+    web->scripts.clear();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SidebarRow& r) { return r.title == title; });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row titled " << title;
+      return;
+    }
+    selection.select(hub, row->tag);
+  }
+
+  SidebarData data;
+  StatusLineSource status = keptStatusLine(hub);
+  SidebarSelection selection;
+  std::vector<SidebarRow> rows;
+};
+
+TEST_F(SidebarJourneyTest, EachDrawnRowLeadsWhereItsTitleSays) {
+  answerPage(text(
+      R"([{"id": "a", "track": "Spa", "car": "GT3", "started_at": "2024-06-01T10:00:00Z", "best_time": 83.456},
+          {"id": "b", "track": "Monza"},
+          {"id": "c", "track": "Imola", "car": "GT3"}])"));
+  // Title and route, top to bottom. Garage is selected from the start and uploads is an event, so
+  // neither pushes a route here.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Garage", ""},           {"All sessions", "/sessions"},
+      {"Tracks", "/tracks"},    {"Pit wall", "/live/wall"},
+      {"Live streams", "/live"}, {"Spa", "/s/a"},
+      {"Imola", "/s/c"},        {"Monza", "/s/b"},
+      {"No videos waiting to upload", ""}, {"Settings", "/settings"},
+  };
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [title, route] = expected[i];
+    EXPECT_EQ(rows[i].title, title);
+    pickRow(title);
+    EXPECT_EQ(lastRoute(), route) << title;
+    EXPECT_EQ(emittedOpenUploads(), rows[i].tag == "uploads") << title;
+  }
+  EXPECT_EQ(rows[5].detail, "2024-06-01 \u00B7 1:23.456");
+  pickRow("Garage");  // a change by now
+  EXPECT_EQ(lastRoute(), "/");
+  EXPECT_TRUE(web->loads.empty());
+}
+
+TEST_F(SidebarJourneyTest, CutTitlesAndFullGroupsStillRouteToTheirSessions) {
+  const std::string longId(300, 'i');
+  Json list = Json::array();
+  list.push_back({{"id", longId}, {"track", std::string(2 * kSidebarTextLimit, 't')}, {"car", "A"}});
+  for (int i = 1; i <= 8; ++i)
+    list.push_back({{"id", std::to_string(i)}, {"track", "Track " + std::to_string(i)}, {"car", "B"}});
+  answerPage(text(list.dump()));
+  ASSERT_EQ(rows.size(), 5 + 1 + kSessionsPerGroup + 2);
+  pickRow(std::string(kSidebarTextLimit, 't') + "\u2026");
+  EXPECT_EQ(lastRoute(), "/s/" + longId);
+  // The sixth session of car B is the last one drawn; the uploads row follows it directly.
+  EXPECT_EQ(rows[11].title, "Track 6");
+  EXPECT_EQ(rows[12].tag, "uploads");
+  pickRow("Track 6");
+  EXPECT_EQ(lastRoute(), "/s/6");
+}
+
+TEST_F(SidebarJourneyTest, FailedAnswersKeepTheRowsAndAnEmptyOneKeepsThePick) {
+  const std::string spa = R"([{"id": "a", "track": "Spa", "car": "GT3"}])";
+  answerPage(text(spa));
+  const auto before = rows;
+  answerPage(ScriptResult{ScriptResult::Kind::Absent, ""});
+  answerPage(text("{}"));
+  EXPECT_EQ(rows, before);
+  pickRow("Spa");
+  EXPECT_EQ(lastRoute(), "/s/a");
+
+  answerPage(text("[]"));
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(selection.pick(), "s:a");
+  // The row comes back still selected, so it routes only after another row was picked.
+  answerPage(text(spa));
+  pickRow("Spa");
+  EXPECT_EQ(lastRoute(), "");
+  pickRow("Tracks");
+  pickRow("Spa");
+  EXPECT_EQ(lastRoute(), "/s/a");
+}
+
+TEST_F(SidebarJourneyTest, NewVideosAndNewSessionsAppearSideBySide) {
+  const std::string waiting = "Videos waiting to upload: 1 \u00B7 2.5 GB";
+  answerPage(text(R"([{"id": "a", "track": "Spa"}])"));
+  hub.kept.items.push_back(waitingVideo());
+  hub.kept.announce();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[5].title, "Spa");
+  EXPECT_EQ(rows[6].title, waiting);
+
+  answerPage(text(R"([{"id": "a", "track": "Spa"}, {"id": "b", "track": "Monza"}])"));
+  pickRow("Monza");
+  EXPECT_EQ(lastRoute(), "/s/b");
+  pickRow(waiting);
+  EXPECT_TRUE(emittedOpenUploads());
+}
+
 // ---- tray menu
 
 TEST(MenuModelTest, NineItemsInOrderWithTheImportOnlyWhileScansArePending) {
@@ -467,13 +603,8 @@
   EXPECT_EQ(status.read(), "No videos waiting to upload");
   EXPECT_EQ(menuBarContent(hub, status.read())[2].label, "No videos waiting to upload");
 
-  Item item;
-  item.vid = "v1";
-  // 3,000,000,000 bytes less the 500,000,000 already sent leaves 2.5 GB, counted in decimal units.
   // The line shows what is still to upload, not the full size.
-  item.size = 3000000000;
-  item.sent = 500000000;
-  hub.kept.items.push_back(item);
+  hub.kept.items.push_back(waitingVideo());
   // The item was put straight into the list, so observers hear of it through this call.
   hub.kept.announce();
   EXPECT_GE(changes, 1);
